The X11 controls test is meant to prove that digits typed into the edit reach the screen, but its last check is satisfied by one dark pixel in the edit's left part. A blinking caret in an edit that draws no text could supply that pixel. The check should pass only when the edit shows clearly more than a caret, and the edit should be confirmed free of such marks before typing.

The pixel check at the end of the edit section scans from box.left + 2 up to box.left + 60 and returns true at the first pixel whose low byte is below 0x60. Its comment says the typed digits are on the screen, but the condition only says that something dark is there. By then the edit has been clicked and its EditWnd child exists, so it most likely has the focus and a caret. A dark caret inside the scanned area is enough to end the wait successfully. If the edit stored the text but stopped painting it, GetText would still return "42" and this check would probably still pass.

What separates a digit from a caret is width. A caret is a narrow vertical bar, while a digit spreads dark pixels over several neighbouring columns. I therefore count the columns that contain at least one dark pixel and keep the existing area and the 0x60 threshold. Counting dark pixels instead would not work as well, because a caret is tall and its pixel total could come close to that of a thin glyph. Comparing the screen with a stored picture of "42" would tie the test to one font rasteriser. I choose six columns as the limit: a caret one or two pixels wide stays well below it, and two digits at an ordinary text size should exceed it comfortably.

Take an edit that shows only a caret one pixel wide. The present loop meets the first dark pixel of that caret and returns true, so the test accepts an edit without text. With the column count the result is 1, which is below 6, so the wait goes on and finally fails. If the digits together darken 14 columns, the present loop returns true and the new condition holds as well, since 14 is at least 6.

The same count is also useful before the first key is sent. Once the EditWnd child exists, the edit should show fewer than six dark columns, and checking this gives the later result its meaning: the wide dark area appears after typing and was not there from the start, for example as a frame line. I wait for that state with PumpUntil instead of reading the screen once, because the new child window may not have painted yet. A failed Grab must not pass for a clean edit, so the count is -1 in that case. The check before typing demands a value of at least 0, and the check after typing rejects -1 anyway.

The box now has to be read before typing, because both checks use it. Typing two digits should not move the control, so one reading is probably enough. The failure messages give the column count, which helps to tell a lone caret from a missing picture. The new check does not prove that both digits are drawn, since one wide digit could reach six columns. The exact text remains the job of the GetText comparison.

@@ -84,23 +84,37 @@
     auto* editControl = host.Find<CEditUI>(L"ed");
     input.Click(OnScreen(edit));
     ASSERT_TRUE(PumpUntil([&] { return ::FindWindowEx(host.GetHWND(), nullptr, L"EditWnd", nullptr) != nullptr; }));
+    // The pixel columns of the edit's left part that hold a dark pixel, or -1 when the server gave
+    // no picture. A caret darkens a column or two, digits many more.
+    constexpr int kTextColumns = 6;
+    const RECT box = editControl->GetPos();
+    auto darkColumns = [&] {
+        if (!screen.Grab(kLeft + kWidth, kTop + kHeight))
+            return -1;
+        int columns = 0;
+        for (int x = box.left + 2; x < box.left + 60; ++x) {
+            for (int y = box.top + 5; y < box.bottom - 5; ++y) {
+                if ((screen.Rgb(kLeft + x, kTop + y) & 0xFF) < 0x60) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        return columns;
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        const int columns = darkColumns();
+        return columns >= 0 && columns < kTextColumns;
+    })) << "the edit is not empty before typing, dark columns " << darkColumns();
     input.Type("4");
     input.Type("2");
     EXPECT_TRUE(PumpUntil([&] { return editControl->GetText() == L"42"; })) << "text " << testing::PrintToString(std::wstring(editControl->GetText().GetData()));
     input.Type("Return");
     EXPECT_TRUE(PumpUntil([&] { return Logged(host, L"return:ed"); }));
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), L"textchanged:ed"), 2);
-    // The typed digits are on the screen: dark pixels in the edit's left part.
-    const RECT box = editControl->GetPos();
-    EXPECT_TRUE(PumpUntil([&] {
-        if (!screen.Grab(kLeft + kWidth, kTop + kHeight))
-            return false;
-        for (int x = box.left + 2; x < box.left + 60; ++x)
-            for (int y = box.top + 5; y < box.bottom - 5; ++y)
-                if ((screen.Rgb(kLeft + x, kTop + y) & 0xFF) < 0x60)
-                    return true;
-        return false;
-    })) << "no text in the edit";
+    // The typed digits are on the screen: more dark columns than the caret alone would make.
+    EXPECT_TRUE(PumpUntil([&] { return darkColumns() >= kTextColumns; }))
+        << "no text in the edit, dark columns " << darkColumns();
     screen.Close();
     ::DestroyWindow(host.GetHWND());
     PumpUntil([] { return true; });
